The CLI fuzz target hardly looks at standard error when a run is accepted. `run.h` promises that trace lines go there with `--trace` and nowhere without it, and that tracing is back at its default after a run returns. Today a run with status 0 may leave any text on standard error, and a failed output may put unrelated lines before its message, without the target noticing. Have it check both when `--trace` is absent, and check that tracing does not carry over into a later run in the same process. Existing checks stay.

The header comment of the target lists what each exit status must come with. For status 0 it speaks only of the output, and for status 1 it asks for the message on the last line of standard error. The code follows that. In the status 0 branch the first check is whether the device refused a character, and then the output is judged. `errText` is passed to `fail` there for the report, but no condition reads it. In the status 1 branch the search for "could not write" is satisfied by the last line, whatever comes before it.

That tolerance is right when `--trace` is given, because trace lines can precede the message. It is too wide otherwise. `run.h` says that trace lines go to `err` with `--trace` and nowhere without it, and it also says that `runCli` leaves the trace sink at its default on every return. A fuzz target that calls `runCli` over and over in one process is a good place to hold the program to both promises.

I need to know whether a command line may trace. A precise answer would mean following how the parser treats `--trace` as another option's value or after `--`. I prefer a cautious answer: any argument that is `--trace` or starts with `--trace=` counts. If such an argument does not really turn tracing on, the stricter checks are skipped for that input, so the error is a missed check and not a false alarm. Extending `Asked` with another field would be the obvious alternative, but that structure describes accepted command lines, and I need the answer for status 1 and for refused command lines too.

With that answer, the two branches each gain one condition. At status 0 without tracing, `errText` must be empty. At status 1 without tracing, the first newline must also be the last character, so that the message is the only line. The existing condition runs first and aborts on an empty or unterminated message, which means `message.size() - 1` is safe by the time I use it. `run.h` names no other text for `err` on success, but whether `runCli` prints some notice there still has to be checked against its code.

The carry-over needs a second run, since a sink that stays installed does no harm until something rolls again. After any input that may have traced, I run the program with no arguments. A leftover sink would probably still refer to the first run's stream, so looking only at the second stream could miss it. I therefore compare the first stream before and after the second run, and also require the second stream to be empty when that run succeeds. The first `err` is still alive at that point, so the comparison itself is sound.

This follow-up happens whatever status the traced run returned, because the promise covers every return, including refused arguments and a full device. I do not judge the plain run's own status in the helper: an input that consists of its first byte alone already passes exactly that argument list through the ordinary checks. The cost is one extra default run, and only for inputs that mention `--trace`.

Take a first byte of 0 followed by `--count=2`, and suppose the program left a stray trace line on standard error while writing two correct races. The present lines accept that with status 0. The new lines stop with "exit 0 without --trace but with text on standard error". With `--trace` added as a further argument, the same line is legitimate and passes both before and after.

Now take a first byte of 0 followed by `--trace` alone, and suppose the sink stays installed. At present the input ends with `return 0` and nothing is noticed. With the follow-up, the plain run adds trace lines to the first stream and the comparison fails. The way an input is read does not change, so a saved corpus keeps its meaning. The header comment has to state the new conditions, since it is the specification for this target.

@@ -7,6 +7,9 @@
 //   version;
 // - status 1, only when the output failed, with the message on the last line of standard error;
 // - status 2, with a one-line message that points to --help, and no output.
+// Without --trace, standard error holds nothing but these messages, so status 0 leaves it empty.
+// After a run that may have traced, a run without arguments follows in the same process, to see
+// that tracing ended with the run that asked for it.
 
 #include "cli/run.h"
 
@@ -161,6 +164,32 @@
         fail("the output does not hold the races asked for", out, err);
 }
 
+// Whether trace lines may be on standard error. True also where "--trace" is another option's
+// value or stands after "--": that passes over a check, but never fails a correct run.
+bool mayTrace(const std::vector<std::string> &arguments)
+{
+    return std::ranges::any_of(arguments, [](const std::string &argument) {
+        return argument == "--trace" || argument.starts_with("--trace=");
+    });
+}
+
+// Runs once more, without arguments. A trace sink left installed would write to the standard
+// error of the run before, `earlierErr`, so that one is watched as well as the new one.
+void checkTraceEnded(const std::ostringstream &earlierErr)
+{
+    const std::string before = earlierErr.str();
+    const char *const argv[] = {"vellicor-cli", nullptr};
+    Device device(std::string::npos);
+    std::ostream out(&device);
+    std::ostringstream err;
+    const int status = vellicor::runCli(1, argv, out, err);
+    if (earlierErr.str() != before)
+        fail("a run wrote to the standard error of the run before", device.written,
+             earlierErr.str());
+    if (status == 0 && !err.str().empty())
+        fail("a run without arguments traced after one with --trace", device.written, err.str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -198,9 +227,12 @@
 
     const std::string &written = device.written;
     const std::string errText = err.str();
+    const bool traced = mayTrace(arguments);
     if (status == 0) {
         if (device.refused)
             fail("exit 0 although the output failed", written, errText);
+        if (!traced && !errText.empty())
+            fail("exit 0 without --trace but with text on standard error", written, errText);
         const Asked asked = askedFor(arguments);
         if (asked.helpOrVersion) {
             if (written.empty())
@@ -215,6 +247,8 @@
             message.find("could not write", lastLine == std::string_view::npos ? 0 : lastLine) ==
                 std::string_view::npos)
             fail("exit 1 without a failed output and its message", written, errText);
+        if (!traced && message.find('\n') != message.size() - 1)
+            fail("exit 1 without --trace but with more than the message", written, errText);
     } else if (status == 2) {
         if (!written.empty())
             fail("exit 2 with output", written, errText);
@@ -226,5 +260,7 @@
     } else {
         fail("exit status other than 0, 1 or 2", written, errText);
     }
+    if (traced)
+        checkTraceEnded(err);
     return 0;
 }
